The GLib command that the tests compare Yelkora's entries with is wrong for Exec lines that use %c, %i or %k. Today these codes vanish along with the file and URL codes, although GLib fills them from the entry even when nothing is being opened. The resulting argv should contain the entry's Name for %c, --icon and the Icon value for %i, and the desktop file's path as given for %k. A code whose key is missing should still leave nothing. Without this, a test can approve a command that no GLib launcher would run.

The helper exists so that the tests can compare Yelkora's desktop entries with what GLib makes of them, so its value depends on how closely it follows GLib. The expansion loop over `exec` has one special case: when the character after a percent sign is another percent sign, it appends one `%`. Any other letter after a percent sign is skipped and leaves nothing. The comment above the loop states this as a rule, namely that with nothing to open, `%%` is the only code that leaves a character behind.

That rule holds for the codes that stand for files and URLs, but not for three others. `%c` stands for the entry's name, `%i` for its icon and `%k` for the location of the desktop file. None of them depends on what is being opened, so GLib's launcher fills them in on a plain start too. The loop treats them like `%f`, and the command it builds therefore lacks arguments that a real launcher passes.

Take an entry with `Name=My App` and an Exec value of `viewer --title %c`. Under the present lines the expanded text is `viewer --title ` with a trailing space, which splits into `viewer` and `--title`. With the new lines it is `viewer --title 'My App'`, which splits into `viewer`, `--title` and `My App`. The present outcome is a plausible command with an option that has lost its value, and nothing signals the loss.

The icon code is the odd one, because it yields two arguments. With `Icon=my-icon`, the line `viewer %i` becomes `viewer ` today and `viewer --icon 'my-icon'` afterwards, so argv grows from one element to three. The `--icon ` part has to stay outside the quotes, otherwise the shell parser would return the option and its value as a single argument.

Quoting matters because the substitution happens on the raw line, before the shell quoting is undone. If I inserted `My App` as it is, it would split at the space, and a name with an apostrophe would unbalance the quotes of the whole line. `g_shell_quote` handles both cases, and it is the counterpart of the shell parser that splits the line afterwards. I could split first and substitute into the finished arguments, but that would reverse the order the loop's comment describes, and `%i` would then need special handling to become two arguments.

Another possibility is to leave the expansion to GIO by building a `GDesktopAppInfo` and asking it for its command line. As far as I know, that returns the Exec string with its field codes still in place, and the expansion itself is only reachable by launching the program. A test helper should not start anything in order to learn the arguments, so expanding by hand remains the right approach and only needs to know more codes.

The values must be read while the key file is still loaded. At present `g_key_file_free` follows directly after the Exec string is fetched, so I read Name and Icon just before that call and keep them as `QByteArray` copies in a small struct, `EntryValues`, together with the path. Reading them before the check on `exec` is harmless: the copies clean up after themselves, and the lookups pass no `GError`, so they cannot disturb the error that a missing Exec key leaves behind.

Name and Icon are both localisable keys. GLib reads them in the language of the running process, so I pass a null locale, which means exactly that to `g_key_file_get_locale_string`. `glibLocaleString` already makes the same call with an explicit locale and frees the text afterwards. One helper, `entryValue`, with a locale parameter can serve both, which avoids a second copy of the fetch and free. For `glibLocaleString` the outcome stays the same: a missing key gives a null `QByteArray`, and `QString::fromUtf8` turns that into an empty string just as it does a null pointer.

A missing key has to be kept apart from an empty one. A `QByteArray` built from a null pointer is null, while one built from an empty C string is not, so `isNull` separates the two cases. Without an Icon key, `%i` leaves nothing, not even the option. With `Icon=` present but empty, it leaves the option followed by an empty quoted argument. I believe GLib tests only for the presence of the value as well, but this corner is worth checking before a test relies on it.

A substituted value may itself contain a percent sign, for instance a name such as `100%c`. The loop walks over `exec` and appends to `expanded`, so inserted text is never scanned again and the name arrives intact. A lone `%` at the end of the line still goes through the `else` branch, and file, URL and unknown codes still leave nothing, through the default case of the switch.

For `%k` I use the encoded form of the path the caller passes. Making it absolute would add a rule of my own about the location, and a caller that wants an absolute path in argv can pass one. The tests in `tst_autostart.cpp` compare argv with the program alone, so the change affects them only if Yelkora's entry carries one of the three codes unescaped. That is improbable for an autostart entry, and a literal percent sign in the program path is probably already written as `%%`, since the comparison would not hold otherwise.

Tests for this should write small entries of their own. One should pin `%c` with a name that contains a space and an apostrophe, expecting a single argument. Another should cover `%i` with and without an Icon key, expecting two further arguments in the first case and none in the second. A third should pass `%k` and expect the given path back, and a line mixing `%f` and `%%c` should confirm that the codes handled today keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <gio/gdesktopappinfo.h>
 #include <glib.h>
+#include <QByteArray>
 #include <QFile>
 
 namespace yelkora::test {
@@ -12,7 +13,8 @@
 
 // Reads a Desktop Entry the way GLib does, so the tests can hold Yelkora's entries up against it.
 // To build a command, the key file is loaded and its Exec string fetched with the key-file escapes
-// undone. The field codes are then stripped by hand, and what remains is split by GLib's shell
+// undone. The field codes are then expanded by hand, some of them to values of the entry itself
+// such as its name, and the line that comes out is split by GLib's shell
 // parser. The other two functions ask GIO whether it can build an application from the file, and
 // read one localised key with every translation loaded. Each function frees every GLib object it
 // makes before it returns, and turns a GError into text through takeError, which also frees it.
@@ -20,6 +22,53 @@
     const QString text = error ? QString::fromUtf8(error->message) : QStringLiteral("unknown");
     g_clear_error(&error);
     return text;
+}
+
+// What the field codes that do not depend on the opened files stand for. A null value means that
+// the entry lacks the key, and its code then leaves nothing behind.
+struct EntryValues {
+    QByteArray name;     // %c
+    QByteArray icon;     // %i
+    QByteArray location; // %k
+};
+
+// One localisable key of the entry for a user of `locale`, or of this process's own language when
+// `locale` is null. The value is null when the entry has no such key.
+QByteArray entryValue(GKeyFile* file, const char* key, const char* locale) {
+    gchar* text =
+        g_key_file_get_locale_string(file, G_KEY_FILE_DESKTOP_GROUP, key, locale, nullptr);
+    const QByteArray value(text);
+    g_free(text);
+    return value;
+}
+
+QByteArray shellQuoted(const QByteArray& value) {
+    gchar* quoted = g_shell_quote(value.constData());
+    const QByteArray result(quoted);
+    g_free(quoted);
+    return result;
+}
+
+// The text that takes the place of % and `code` on the Exec line when no files or URLs are passed.
+QByteArray expandFieldCode(char code, const EntryValues& values) {
+    switch (code) {
+    case '%':
+        return QByteArrayLiteral("%");
+    case 'c':
+        if (!values.name.isNull())
+            return shellQuoted(values.name);
+        break;
+    case 'i':
+        // The option stays outside the quotes, so that it and the icon are two arguments.
+        if (!values.icon.isNull())
+            return QByteArrayLiteral("--icon ") + shellQuoted(values.icon);
+        break;
+    case 'k':
+        return shellQuoted(values.location);
+    default:
+        break;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -38,22 +87,25 @@
     }
     gchar* exec =
         g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, &error);
-    // The key file can go at once: the Exec string is a copy owned by this function until the
-    // g_free below.
+    const EntryValues values{entryValue(file, G_KEY_FILE_DESKTOP_KEY_NAME, nullptr),
+                             entryValue(file, G_KEY_FILE_DESKTOP_KEY_ICON, nullptr),
+                             QFile::encodeName(desktopFile)};
+    // The key file can go now: the values are copies, and so is the Exec string, which this
+    // function owns until the g_free below.
     g_key_file_free(file);
     if (!exec) {
         result.error = takeError(error);
         return result;
     }
-    // GLib expands the field codes on the raw line, before the shell quoting is undone; with
-    // nothing to open, %% is the only code that leaves a character behind.
+    // GLib expands the field codes on the raw line, before the shell quoting is undone, so the
+    // values of the entry go in shell-quoted. With nothing to open, the codes for files and URLs
+    // leave nothing behind.
     QByteArray expanded;
-    // For example "a%fb%%c" becomes "ab%c": %f and every other code vanish with their letter, %%
-    // leaves one %, and a lone % at the very end is kept, because p[1] is then the terminator.
+    // For example "a%fb%%c" becomes "ab%c", and with the name My App "a %c" becomes "a 'My App'".
+    // A lone % at the very end is kept, because p[1] is then the terminator.
     for (const char* p = exec; *p; ++p) {
         if (p[0] == '%' && p[1] != '\0') {
-            if (p[1] == '%')
-                expanded += '%';
+            expanded += expandFieldCode(p[1], values);
             // This skips the code letter; the loop's own ++p then moves past it.
             ++p;
         } else {
@@ -96,10 +148,7 @@
                                   G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)) {
         // With no matching translation GLib gives the untranslated value; with no key at all it
         // gives null, which becomes an empty QString.
-        gchar* text = g_key_file_get_locale_string(file, G_KEY_FILE_DESKTOP_GROUP, key,
-                                                   locale.toUtf8().constData(), nullptr);
-        value = QString::fromUtf8(text);
-        g_free(text);
+        value = QString::fromUtf8(entryValue(file, key, locale.toUtf8().constData()));
     }
     g_key_file_free(file);
     return value;
